A collision mesh file's format is told from its name in a way that picks the wrong reader for some names and none for others. A zvx2 file is read as z3d2 when ".z3d2" appears earlier in its path, for example in a directory name. A file whose extension is written in capitals is refused as an unknown format. When a name contains both extensions, the one that comes last should decide, and upper and lower case should count the same. Names with only one lower-case extension, wherever it stands, must load with the same reader as today.

`Load` makes one `zZ3d2Loader` and one `zZvx2Loader` and points `loader` at one of them according to the file name. It does this with two `std::strstr` calls: if ".z3d2" occurs anywhere in the name, the z3d2 reader is taken, and only otherwise is ".zvx2" looked for. If neither is found, `loader` stays null, the "Unknown file format" line is logged and `Load` returns false.

This has two weaknesses. The first is that the order of the tests decides, not the order of the extensions in the name. The second is that `std::strstr` compares bytes exactly, so an extension in capitals is no extension at all. Both concern ordinary names: mesh files sit in directories that people name freely, and some tools write extensions in upper case.

Take "meshes.z3d2/floor.zvx2". Today the first `std::strstr` finds ".z3d2" in the directory part, so the text reader is given a binary file, and the load most likely fails on its header. With the new rule ".z3d2" last occurs at position 6 and ".zvx2" at position 17. Since 17 is greater than 6, the zvx2 reader is taken.

Take "data:floor.ZVX2" next. Today both searches return null and the name is refused as an unknown format. With the new rule ".zvx2" is found at position 10 and ".z3d2" is absent, which gives -1, so the zvx2 reader is taken. The name itself still goes to `SetFilename` as the caller wrote it, because only the comparison ignores case. Whether the file system then finds the file under that spelling remains its own affair.

The stricter alternative is to accept an extension only at the very end of the name. I decide against it because the present search accepts an extension anywhere, so "floor.zvx2.bak" gets the zvx2 reader today, and a strict rule would start refusing it. Comparing the last positions keeps every such name working and changes the choice only where both extensions occur. Another option is to look at the first bytes of the file instead of its name. That would mean opening the file before choosing a reader, whereas the readers open it themselves in `Open`, so it is a much larger change for the same benefit.

The search goes into two small helpers in the unnamed namespace next to `ReadBlocks`, so the class declaration is untouched. `StartsWithExtension` compares one position, lowering each character of the name with `std::tolower`. The character is cast to unsigned char first, because a negative value is not a valid argument there and file names may contain bytes above 127. A name that ends in the middle of an extension is safe: its terminating 0 differs from every character of the extension, so the comparison stops there. `FindLastExtension` tries each position and keeps the last match, or -1.

The selection then needs only two strict comparisons. The two positions can be equal only when both are -1, since ".z3d2" and ".zvx2" cannot both begin at the same place. In that case neither branch is taken, `loader` stays null, and the existing refusal with its existing text applies. One result changes on purpose: a text file named "floor.z3d2.zvx2" is read as z3d2 today and will be handed to the zvx2 reader. That follows directly from letting the last extension decide, and I state the rule in the comment above `Load`.

A test should load one small valid zvx2 file under a path with ".z3d2" in a directory name, and again under a name ending in ".ZVX2", and expect `IsLoaded()` both times. It should do the same for a z3d2 file whose name ends in ".Z3D2". To guard the present behaviour, it should also load a valid zvx2 file named "floor.zvx2.bak" and check that "floor.obj" is still refused with the mesh left empty.

@@ -1,6 +1,7 @@
 // A collision triangle mesh: its arrays, the ODE data built from them and
 // the loading of one group of a mesh file, taken only when it is whole.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -123,6 +124,24 @@
 
 namespace {
 
+// True when `text` begins with `extension`, which is given in lower case with its dot. The letters of
+// `text` may be of either case.
+bool StartsWithExtension(const char* text, const char* extension) {
+  // A text that ends early fails at its terminating 0, which equals no character of the extension.
+  for (; *extension; text++, extension++)
+    if (std::tolower((unsigned char)*text) != *extension) return false;
+  return true;
+}
+
+// The position at which `extension` occurs last in `name`, or -1 when it does not occur. For example,
+// ".zvx2" is at 5 in "floor.zvx2" and in "floor.ZVX2.bak".
+int FindLastExtension(const char* name, const char* extension) {
+  int last = -1;
+  for (int i = 0; name[i]; i++)
+    if (StartsWithExtension(name + i, extension)) last = i;
+  return last;
+}
+
 // Reads the file's vertex and index blocks whole into `vertices` and `indices`.
 bool ReadBlocks(zMeshLoader& loader, std::vector<float>& vertices, std::vector<unsigned int>& indices) {
   // The whole file is read, not just the group. The vertex buffer size assumes the width of 3 that
@@ -137,15 +156,21 @@
 
 // The mesh changes only after every check has passed. On refusal it stays empty and can still be
 // loaded.
+// The file name alone tells the format: the last ".z3d2" or ".zvx2" in it decides, in upper or lower
+// case.
 bool zOpendeTriMesh::Load(zFileServer2* fs, const char* filename, int group) {
   z_assert(!this->isLoaded);
   z_assert(fs && filename);
   zZ3d2Loader z3d2;
   zZvx2Loader zvx2;
   zMeshLoader* loader = nullptr;
-  // The format is chosen by finding the extension anywhere in the name.
-  if (std::strstr(filename, ".z3d2")) loader = &z3d2;
-  else if (std::strstr(filename, ".zvx2")) loader = &zvx2;
+  // The extension may stand anywhere in the name, and the later one wins when both occur. For example,
+  // "meshes.z3d2/floor.zvx2" is a zvx2 file.
+  const int z3d2At = FindLastExtension(filename, ".z3d2");
+  const int zvx2At = FindLastExtension(filename, ".zvx2");
+  // The positions are equal only when both are -1, and then no loader is chosen.
+  if (z3d2At > zvx2At) loader = &z3d2;
+  else if (zvx2At > z3d2At) loader = &zvx2;
   if (!loader) {
     z_printf("zOpendeTriMesh: Unknown file format '%s'\n", filename);
     return false;
